The archive tests for usage entries can miss a faulty load. The test that cuts an extended entry short reads it into an entry that differs from the bytes only in its token, so a location text or point record overwritten before the refusal goes unnoticed. The continued flag and the attribute also hold the same value in the report test. We want these tests to use values that differ, so that a partial or swapped load fails. Cover ordinary entries cut short, the point record stored and loaded alone, and mutated entries that end too early.

The contract I want these tests to hold is stated by the types themselves. `UsageEntry::Serialize` promises that loading an entry cut short raises the archive exception and leaves the entry unchanged. `UsagePoint::Load` promises all 146 bytes or the exception, with the record unchanged in that case. The present tests exercise the first promise, but their choice of values makes the "unchanged" half much weaker than it looks.

The cause is in how the target of the cut load is built. `ExtendedEntryCutShortIsRefused` starts from `Ordinary()`, and `Ordinary()` is `Extended()` with its token set to 0x0C000110. The bytes being loaded describe `Extended()`. Every compared field except the token therefore already holds the value that the bytes would put there.

Take a cut at 100 bytes. The extended entry is 202 bytes long: 48 for the ordinary part, 8 for the two extra words and 146 for the point record. A cut at 100 lands inside the point record. Suppose a loader commits the token only at the end, but fills `m_point` in place. Under the present lines `m_wValue1` is 0xA1A2 before the load and 0xA1A2 after it, so the comparison passes although the record was overwritten.

With a target that holds 0x1A2A in `m_wValue1`, the same faulty loader leaves 0xA1A2 there and the comparison fails. The block bytes work the same way: the extended entry stores `i` at index `i`, and the new target stores `0xFF - i`. These are never equal, because their sum is odd. So I want one more sample entry whose compared fields all differ from `Extended()`, with a default token that is neither of the two in use.

The same sample closes a second hole. In the extended bytes the words around the count are 1, 26 and 1, because the continued flag and the attribute are both 1. A load that exchanged the two would still compare equal. The new sample has a continued flag of 0 and an attribute of 2, so reading it back with the two exchanged gives 2 and 0, and both checks fail.

I put that sample into the report test in both forms, under its ordinary token and under `UsageEntry::kExtended`, after the three entries that are there already and before the terminator. The existing entries stay, so nothing checked today is lost. For the new ones I take the report bytes from `Stored`, as the test already does for the terminator. The fields read back are still compared with the entry that was written, and that comparison is what catches an exchange between store and load.

I considered writing a byte table for the new sample as well. I leave it out because the existing tables give both 32-bit words in question as 1, so they do not say which of the two is the flag. Stating an order that I only infer would claim more than I know. A round trip with different values does not need that knowledge, and `ExtendedBytes` and `OrdinaryBytes` still pin the layout as they do now.

Ordinary entries have no cut test of their own in this part of the suite, although the contract does not distinguish the two forms. The loop over all cut positions is the same for both, so I move it into a helper, `ExpectEveryCutRefused`, which takes the whole bytes. The extended and the ordinary test each call it and then load the complete bytes into the differing sample. That last step is also stronger than loading into a fresh entry, since the fields compared must all be replaced.

For the complete ordinary entry I pass `false` to `ExpectSameEntry`, so the extra words and the point record are left out of the comparison. Whether loading an ordinary entry resets those fields or keeps the old ones is not something the contract says. The test should not settle it by accident. When the load is refused the answer is clear, because nothing may change, so there the comparison includes them.

`UsagePoint` has its own `Store` and `Load`, yet it is only tested as the tail of an extended entry. An entry loader could hide a fault here, for example by loading into a temporary and assigning it at the end, while `Load` alone still changes its record before raising. I therefore test the record directly: its stored bytes match the table and number `UsagePoint::kArchiveSize`, and every shorter prefix raises end of file and leaves a differing record as it was.

One more case matters for the record alone, namely that `Load` stops where the record ends. I append a 32-bit word after the 146 bytes and expect `LoadFrom` to return 4, the number of bytes left over. A load that took too much or too little would change that number even if the fields came out right.

These tests need two small rearrangements. The point record's bytes move out of `ExtendedBytes` into `PointBytes`, so that the layout is written once and used for both the entry and the record. Likewise the eight point comparisons move from `ExpectSameEntry` into `ExpectSamePoint`. The bytes and the checks are the same as before, and only their location changes. `LoadCause` becomes a thin wrapper around a template, `CauseOf`, so that a record load reports its cause in the same way as an entry load.

The mutation test currently skips any refused entry without looking at it. A mutated length prefix can declare more text than is left, which is just another entry that ends too early, and the same promise applies. I load into the differing sample and compare it when the cause is `CArchiveException::endOfFile`. I limit the check to that cause because the contract speaks of entries cut short, and a refusal for another reason is not covered by it. The random sequence is untouched, so the same 2000 mutations are tried.

Only test code changes, and the loader probably meets all of this already, since its documented behaviour says so. What the suite should pin down afterwards is that a refused load leaves none of the compared fields modified for either form of entry, that the record keeps the same promise alone, and that the flag and the attribute come back in their own fields. If one of these checks fails, the fault is in the serialization code, and the values of the sample will show which field was taken from the bytes.

@@ -1,6 +1,6 @@
 // The archive form of one usage entry: the ordinary form and the extended one (token
 // 0xFFFFFFFE) with its two extra words and the 146-byte point record, written from the format
-// table and read back.
+// table and read back, the point record also on its own.
 
 #include "core/usage.h"
 
@@ -44,16 +44,48 @@
   return e;
 }
 
-// The same entry as the format table gives its bytes.
+// The point record of that entry as the format table gives its bytes.
+Block PointBytes() {
+  ArchiveBytes x;
+  x.u16(0xA1A2).u8(0xB1).u8(0xB2).u32(0xC1C2C3C4).u8(0xD1).u8(0xD2).u8(0xD3).u8(0xD4);
+  x.u16(0xE1E2).u32(0xF1F2F3F4);
+  for (uint32_t i = 0; i < 128; ++i) x.u8(i);
+  return x.bytes();
+}
+
+// The whole of that entry as the format table gives its bytes.
 Block ExtendedBytes() {
   ArchiveBytes x;
   x.u32(0xFFFFFFFE).u8(16).u8(0).u16(0xFFFE).str("SMS Status Register").u16(1).u16(3);
   x.u32(1).u32(26).u32(1).u32(0x01020304);
-  x.u32(0x11223344).u32(0x55667788);
-  x.u16(0xA1A2).u8(0xB1).u8(0xB2).u32(0xC1C2C3C4).u8(0xD1).u8(0xD2).u8(0xD3).u8(0xD4);
-  x.u16(0xE1E2).u32(0xF1F2F3F4);
-  for (uint32_t i = 0; i < 128; ++i) x.u8(i);
+  x.u32(0x11223344).u32(0x55667788).raw(PointBytes());
   return x.bytes();
+}
+
+// Other values than Extended() in every field that ExpectSameEntry compares; the default token
+// is that of neither Extended() nor Ordinary().
+UsageEntry Other(uint32_t token = 0x0C000220) {
+  UsageEntry e;
+  e.m_dwToken = token;
+  e.m_nWidth = 32;
+  e.m_wSection = 9;
+  e.m_strLocation = "Receive Buffer";
+  e.m_bContinued = 0;
+  e.m_nCount = 7;
+  e.m_dwAttribute = 2;
+  e.m_dwReserved = 0x05060708;
+  e.m_dwExt1 = 0x99AABBCC;
+  e.m_dwExt2 = 0xDDEEFF01;
+  UsagePoint& p = e.m_point;
+  p.m_wValue1 = 0x1A2A;
+  p.m_byValue1 = 0x1B;
+  p.m_byValue2 = 0x2B;
+  p.m_dwValue1 = 0x1C2C3C4C;
+  p.m_byValues = {0x1D, 0x2D, 0x3D, 0x4D};
+  p.m_wValue2 = 0x1E2E;
+  p.m_dwValue2 = 0x1F2F3F4F;
+  for (size_t i = 0; i < p.m_block.size(); ++i) p.m_block[i] = static_cast<uint8_t>(0xFF - i);
+  return e;
 }
 
 // An ordinary entry: nothing follows its last word, whatever its extra fields hold.
@@ -72,6 +104,17 @@
 
 Block Stored(UsageEntry e) {
   return StoreWith([&](CArchive& ar) { e.Serialize(ar); });
+}
+
+void ExpectSamePoint(const UsagePoint& p, const UsagePoint& q) {
+  EXPECT_EQ(p.m_wValue1, q.m_wValue1);
+  EXPECT_EQ(p.m_byValue1, q.m_byValue1);
+  EXPECT_EQ(p.m_byValue2, q.m_byValue2);
+  EXPECT_EQ(p.m_dwValue1, q.m_dwValue1);
+  EXPECT_EQ(p.m_byValues, q.m_byValues);
+  EXPECT_EQ(p.m_wValue2, q.m_wValue2);
+  EXPECT_EQ(p.m_dwValue2, q.m_dwValue2);
+  EXPECT_EQ(p.m_block, q.m_block);
 }
 
 void ExpectSameEntry(const UsageEntry& a, const UsageEntry& b, bool extended) {
@@ -86,15 +129,7 @@
   if (!extended) return;
   EXPECT_EQ(a.m_dwExt1, b.m_dwExt1);
   EXPECT_EQ(a.m_dwExt2, b.m_dwExt2);
-  const UsagePoint &p = a.m_point, &q = b.m_point;
-  EXPECT_EQ(p.m_wValue1, q.m_wValue1);
-  EXPECT_EQ(p.m_byValue1, q.m_byValue1);
-  EXPECT_EQ(p.m_byValue2, q.m_byValue2);
-  EXPECT_EQ(p.m_dwValue1, q.m_dwValue1);
-  EXPECT_EQ(p.m_byValues, q.m_byValues);
-  EXPECT_EQ(p.m_wValue2, q.m_wValue2);
-  EXPECT_EQ(p.m_dwValue2, q.m_dwValue2);
-  EXPECT_EQ(p.m_block, q.m_block);
+  ExpectSamePoint(a.m_point, b.m_point);
 }
 
 TEST(UsageEntryArchive, EntriesAreWrittenAsTheTableGivesThem) {
@@ -103,14 +138,16 @@
   EXPECT_EQ(Hex(Stored(Ordinary())), Hex(OrdinaryBytes()));
 }
 
-// An extended entry between two ordinary ones and the terminator: each is read whole, and the
-// report stores again to the same bytes.
+// Ordinary and extended entries with two sets of values before the terminator: each is read
+// whole, and the report stores again to the same bytes.
 TEST(UsageEntryArchive, ReportWithAnExtendedEntryRoundTripsByteForByte) {
   UsageEntry terminator;
   terminator.m_dwToken = UsageEntry::kTerminator;
-  const std::vector<UsageEntry> written = {Ordinary(), Extended(), Ordinary(), terminator};
+  const std::vector<UsageEntry> written = {Ordinary(), Extended(), Ordinary(), Other(),
+                                           Other(UsageEntry::kExtended), terminator};
   ArchiveBytes report;
-  report.raw(OrdinaryBytes()).raw(ExtendedBytes()).raw(OrdinaryBytes()).raw(Stored(terminator));
+  report.raw(OrdinaryBytes()).raw(ExtendedBytes()).raw(OrdinaryBytes());
+  report.raw(Stored(Other())).raw(Stored(Other(UsageEntry::kExtended))).raw(Stored(terminator));
 
   std::vector<UsageEntry> read;
   EXPECT_EQ(LoadFrom(report.bytes(),
@@ -174,32 +211,78 @@
   }
 }
 
-int LoadCause(const Block& bytes, UsageEntry& entry) {
+// The cause of the archive exception a loader raises over bytes, 0 when it raises none.
+template <typename Loader>
+int CauseOf(const Block& bytes, Loader loader) {
   try {
-    LoadFrom(bytes, [&](CArchive& ar) { entry.Serialize(ar); });
+    LoadFrom(bytes, loader);
   } catch (const CArchiveException& e) {
     return e.m_cause;
   }
   return 0;
 }
 
-// An extended entry cut anywhere, its point record included, raises the archive exception's
-// end of file and leaves the entry being read as it was.
+int LoadCause(const Block& bytes, UsageEntry& entry) {
+  return CauseOf(bytes, [&](CArchive& ar) { entry.Serialize(ar); });
+}
+
+// An entry cut anywhere raises the archive exception's end of file and leaves the entry being
+// read as it was. That one holds other values than the bytes, so a field taken from them shows.
+void ExpectEveryCutRefused(const Block& whole) {
+  for (size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    UsageEntry entry = Other();
+    EXPECT_EQ(LoadCause(Block(whole.begin(), whole.begin() + static_cast<long>(n)), entry), 3);
+    ExpectSameEntry(entry, Other(), true);
+  }
+}
+
+// The cuts of an extended entry, those within its point record included.
 TEST(UsageEntryArchive, ExtendedEntryCutShortIsRefused) {
   const Block whole = ExtendedBytes();
+  ExpectEveryCutRefused(whole);
+  UsageEntry entry = Other();
+  EXPECT_EQ(LoadCause(whole, entry), 0);
+  ExpectSameEntry(entry, Extended(), true);
+}
+
+TEST(UsageEntryArchive, OrdinaryEntryCutShortIsRefused) {
+  const Block whole = OrdinaryBytes();
+  ExpectEveryCutRefused(whole);
+  UsageEntry entry = Other();
+  EXPECT_EQ(LoadCause(whole, entry), 0);
+  ExpectSameEntry(entry, Ordinary(), false);
+}
+
+// The point record on its own: stored as the table gives it, and loaded without touching the
+// bytes that follow it.
+TEST(UsagePointArchive, RecordIsStoredAndLoadedOnItsOwn) {
+  const UsagePoint point = Extended().m_point;
+  const Block stored = StoreWith([&](CArchive& ar) { point.Store(ar); });
+  EXPECT_EQ(Hex(stored), Hex(PointBytes()));
+  EXPECT_EQ(stored.size(), UsagePoint::kArchiveSize);
+
+  ArchiveBytes followed;
+  followed.raw(PointBytes()).u32(0x01020304);
+  UsagePoint read = Other().m_point;
+  EXPECT_EQ(LoadFrom(followed.bytes(), [&](CArchive& ar) { read.Load(ar); }), 4u);
+  ExpectSamePoint(read, point);
+}
+
+// A record cut anywhere raises end of file and leaves the one being read as it was.
+TEST(UsagePointArchive, RecordCutShortIsRefused) {
+  const Block whole = PointBytes();
   for (size_t n = 0; n < whole.size(); ++n) {
     SCOPED_TRACE(n);
-    UsageEntry entry = Ordinary();
-    EXPECT_EQ(LoadCause(Block(whole.begin(), whole.begin() + static_cast<long>(n)), entry), 3);
-    ExpectSameEntry(entry, Ordinary(), true);
-  }
-  UsageEntry entry;
-  EXPECT_EQ(LoadCause(whole, entry), 0);
-  ExpectSameEntry(entry, Extended(), true);
-}
-
-// Mutated entries: read whole or refused with the archive exception; what is read stores and
-// reads back to the same entry.
+    const Block cut(whole.begin(), whole.begin() + static_cast<long>(n));
+    UsagePoint point = Other().m_point;
+    EXPECT_EQ(CauseOf(cut, [&](CArchive& ar) { point.Load(ar); }), 3);
+    ExpectSamePoint(point, Other().m_point);
+  }
+}
+
+// Mutated entries: read whole or refused with the archive exception, and one that ends too early
+// leaves the entry being read as it was; what is read stores and reads back to the same entry.
 TEST(UsageEntryArchive, MutatedEntriesReadSafely) {
   std::mt19937 random(1301);
   const Block whole = ExtendedBytes();
@@ -207,8 +290,10 @@
     Block bytes = whole;
     for (int k = 0; k < 3; ++k) bytes[random() % bytes.size()] = static_cast<uint8_t>(random());
     if (round % 2 == 0) std::copy_n(whole.begin(), 4, bytes.begin());  // still extended
-    UsageEntry entry;
-    if (LoadCause(bytes, entry) != 0) continue;
+    UsageEntry entry = Other();
+    const int cause = LoadCause(bytes, entry);
+    if (cause == CArchiveException::endOfFile) ExpectSameEntry(entry, Other(), true);
+    if (cause != 0) continue;
     UsageEntry again;
     ASSERT_EQ(LoadCause(Stored(entry), again), 0);
     ExpectSameEntry(again, entry, entry.m_dwToken == UsageEntry::kExtended);
